The script evaluator tests state several facts more than once. The result-length limit is written out as bare numbers, although `ScriptEvaluator` publishes it as `kMaxResultUnits`. In the value table, each failing expression restates the empty result. The quoted script text and the helper file's basic permissions are also spelled twice.

Please state each of these facts once, so that a changed limit or a new failing expression needs a single, obvious edit. What is checked must stay the same: the same expressions, expected values, row names and evaluation order, with no check dropped or loosened.

The clearest problem is the length limit. The "a megabyte" row builds its input with `1 << 20`, and the too-long test uses 1048577 three times: in the expression that only asks for a length, in that expression's expected value, and in the expression that must be refused. These are the limit and the limit plus one. However, nothing in those lines says so, and a reader has to do the arithmetic to see that they belong together.

`ScriptEvaluator` already declares `kMaxResultUnits` as a public constant equal to `qsizetype(1) << 20`, so the tests can use it directly. If someone raised the limit today, the 1048577 refusal would fail although the evaluator was right. If someone lowered it, the megabyte row would fail instead. Deriving both sizes from the constant keeps them on the two sides of the boundary, whatever its value is.

In the too-long test I build the count once as text, with `std::to_string(ScriptEvaluator::kMaxResultUnits + 1)`, and build the `repeat` expression from it. With the present constant, the count is "1048577" and the expression is `'x'.repeat(1048577)`, which is the same text as the literal has now. Appending `.length` gives the expression that must succeed, and its expected value is the same count. A mismatch between the number asked for and the number expected is therefore no longer possible. The first expression, with 3e7, stays a literal, because it stands for a value far past the limit and not for the boundary.

I considered turning the too-long test into a table of steps with a loop. I decide against it, because the order matters there. The same evaluator and the same `tooLong` variable go through a refusal, a success, another refusal and another success, so each success also shows that the flag is reset from true to false. Separate statements show that sequence plainly, and a failure points at its own line. A loop would report every step from the same place.

The second repetition is in the value table. Under the comment saying that every failure is the empty text, twelve rows each end in `<< QString()`. A small local lambda, `fails`, takes the row name and the expression and supplies the empty result itself. For example, `fails("syntax error", u"1+"_s)` adds the row named "syntax error" with the expression `1+` and an empty `QString`, exactly as the present row does. The "empty expression" row becomes easier to read as well: today it streams two identical `QString()` values, and one has to know the column order to tell the input from the result.

The other option is a separate test function for the failures, with only an expression column. That would repeat the body that evaluates and compares, and it would change the names by which a single row can be selected, such as `valueText:null`. The lambda avoids both costs, since the rows stay in the same table, in the same order and under the same names. `QTest::newRow` is called with the same `const char*` names as before, so nothing changes in how the rows are registered.

The round-trip test writes `"'" + text + "'"` twice, once alone and once with `.length` attached. I give the quoted text one name and append `.length` for the second evaluation. For the two-byte character row, `text` is four bytes that form two characters, so the first check still expects those four bytes back and the second still expects "2". The conversions through `QByteArray` stay, because the inputs include a zero byte and bytes that form no character, and `QByteArray` is the safer type for showing such bytes when a comparison fails.

In the search-order test, the permissions expression lists `ReadOwner | WriteOwner` in both branches of a conditional, and the only difference between them is `ExeOwner`. Starting from the common permissions and adding `ExeOwner` when the file should run says that directly. The condition stays `p != u"environment"_s || environmentRuns`. With `p` equal to "environment" and `environmentRuns` false, the file gets read and write only, and in every other case it also gets execute, as now. The path is looked up twice in the same loop, so I also keep it in a local `path`.

No new include should be needed. `std::to_string` comes from `<string>`, which `text.h` already includes, and `QFile::Permissions` is the flags type that `setPermissions` takes. The constant is a `qsizetype`, which matches the size parameter of the `QByteArray` constructor, and `std::to_string` has overloads for the integer types it can stand for.

These are tests, so the thing to confirm is that they still pin down the same behaviour. A value exactly at the limit must still come back whole, and one unit more must still be refused with `tooLong` set. Computing the length of that refused string must still succeed, and `1+1` must still give "2" on the same evaluator afterwards. The twelve failing expressions must still appear as rows of the value table, each expecting an empty result.

@@ -45,13 +45,16 @@
         };
         QVERIFY(QDir().mkpath(bin));
         for (const QString& p : present) {
-            QVERIFY(QDir().mkpath(QFileInfo(places[p]).path()));
-            QFile f(places[p]);
+            const QString path = places[p];
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("#!/bin/sh\n");
             f.close();
-            const bool runs = p != u"environment"_s || environmentRuns;
-            f.setPermissions(runs ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner | QFile::WriteOwner);
+            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+            if (p != u"environment"_s || environmentRuns)
+                permissions |= QFile::ExeOwner;
+            f.setPermissions(permissions);
         }
         QCOMPARE(scriptHelperPath(bin, places[u"environment"_s]), places[found]);
     }
@@ -77,18 +80,21 @@
         QTest::newRow("line breaks inside") << u"1+\r\n2"_s << u"3"_s;
         QTest::newRow("last statement counts") << u"1;2;3"_s << u"3"_s;
         // Every failure is the empty text.
-        QTest::newRow("syntax error") << u"1+"_s << QString();
-        QTest::newRow("unknown name") << u"nosuchname*2"_s << QString();
-        QTest::newRow("thrown error") << u"throw new Error('x')"_s << QString();
-        QTest::newRow("thrown number") << u"throw 5"_s << QString();
-        QTest::newRow("undefined") << u"undefined"_s << QString();
-        QTest::newRow("empty expression") << QString() << QString();
-        QTest::newRow("null") << u"null"_s << QString();
-        QTest::newRow("array") << u"[1,2]"_s << QString();
-        QTest::newRow("object") << u"({a: 1})"_s << QString();
-        QTest::newRow("function") << u"Math.max"_s << QString();
-        QTest::newRow("symbol") << u"Symbol()"_s << QString();
-        QTest::newRow("no console") << u"console.log(1)"_s << QString();
+        const auto fails = [](const char* name, const QString& expression) {
+            QTest::newRow(name) << expression << QString();
+        };
+        fails("syntax error", u"1+"_s);
+        fails("unknown name", u"nosuchname*2"_s);
+        fails("thrown error", u"throw new Error('x')"_s);
+        fails("thrown number", u"throw 5"_s);
+        fails("undefined", u"undefined"_s);
+        fails("empty expression", QString());
+        fails("null", u"null"_s);
+        fails("array", u"[1,2]"_s);
+        fails("object", u"({a: 1})"_s);
+        fails("function", u"Math.max"_s);
+        fails("symbol", u"Symbol()"_s);
+        fails("no console", u"console.log(1)"_s);
     }
     void valueText()
     {
@@ -106,15 +112,16 @@
         QTest::newRow("zero byte") << QByteArray("a\0b", 3);
         QTest::newRow("bytes that are no character") << QByteArray("z\x80\xFF");
         QTest::newRow("two-byte characters") << QByteArray("\xD6\xD0\xCE\xC4");
-        QTest::newRow("a megabyte") << QByteArray(1 << 20, 'q');
+        QTest::newRow("a megabyte") << QByteArray(ScriptEvaluator::kMaxResultUnits, 'q');
     }
     void anyBytesRoundTrip()
     {
         QFETCH(QByteArray, inside);
         ScriptEvaluator e;
         const Text text = inside.toStdString();
-        QCOMPARE(QByteArray::fromStdString(e.evaluate("'" + text + "'")), inside);
-        QCOMPARE(QByteArray::fromStdString(e.evaluate("'" + text + "'.length")),
+        const Text quoted = "'" + text + "'";
+        QCOMPARE(QByteArray::fromStdString(e.evaluate(quoted)), inside);
+        QCOMPARE(QByteArray::fromStdString(e.evaluate(quoted + ".length")),
                  QByteArray::number(toQString(text).size()));
     }
 
@@ -127,9 +134,11 @@
         bool tooLong = false;
         QCOMPARE(e.evaluate("'x'.repeat(3e7)", &tooLong), Text());
         QVERIFY(tooLong);
-        QCOMPARE(e.evaluate("'x'.repeat(1048577).length", &tooLong), Text("1048577"));
+        const Text units = std::to_string(ScriptEvaluator::kMaxResultUnits + 1);
+        const Text onePast = "'x'.repeat(" + units + ")";
+        QCOMPARE(e.evaluate(onePast + ".length", &tooLong), units);
         QVERIFY(!tooLong);
-        QCOMPARE(e.evaluate("'x'.repeat(1048577)", &tooLong), Text());
+        QCOMPARE(e.evaluate(onePast, &tooLong), Text());
         QVERIFY(tooLong);
         QCOMPARE(e.evaluate("1+1", &tooLong), Text("2"));
         QVERIFY(!tooLong);
